The screen tests that go through the shared window fixture run at scale 2, so mouse input is checked at that one scale. A conversion that always halved coordinates would go unnoticed, although the backend also accepts scale 1. We want tests at scale 1 showing that a click and a wheel turn on a window arrive unchanged, and that clicks on both soft keys trigger their commands.

ScreenTest derives from QtFixture and has an empty body, so it takes the fixture's default scale, which is 2. The comment above it says that its fixed pixel numbers depend on that scale. Every test built on ScreenTest therefore sees a screen where one logical pixel is two screen pixels. The backend takes the scale as a constructor argument, and at scale 1 a screen pixel and a logical pixel are the same. Mouse input at scale 1 is what I want to pin down.

The gap matters because a wrong conversion can look right at scale 2. Suppose the code that turns a Qt mouse event into WM_LBUTTONDOWN divided by a literal 2 instead of the configured scale. With ScreenTest, a press at (40, 60) would still give (20, 30), which is the correct answer there. At scale 1, a press at (41, 63) has to arrive as MAKELONG(41, 63), while the literal 2 would give (20, 31). I choose odd coordinates so that halving and doubling back would also show, because that yields (40, 62).

QtFixture's constructor already accepts a scale, so a second small fixture that passes 1 is enough. Turning ScreenTest into a parameterised fixture would be the other route, but its comment names numbers such as 18 * 2 and x 342 that hold for scale 2, so those tests would need rewriting for no gain. A separate UnscaledScreenTest leaves them as they are. The comment warns that a fixture with another scale would break the tests, and I reword it so that it speaks of ScreenTest's own tests and points to the new fixture.

The first new test sends one press and one wheel event to a window's widget. It asserts that the scale really is 1, so a later change of the fixture cannot quietly empty the test of its meaning. The wheel turn is -120 in the angle delta, and the high word of wParam has to read -120 after the cast to int16_t, just as the check for WM_MOUSEWHEEL right above it expects. The delta counts notches and not pixels, so the scale has no business changing it.

The second test clicks the soft keys of the warning bar at (10, 210) and (170, 210). PhoneScreen puts the soft-key bar at rows 200 to 219 in logical pixels, so at scale 1 both points lie inside it, one in each half of the 176-pixel width. The expected commands are kOk and then kHide. If the hit test assumed scale 2, the first point would count as (5, 105), which is in the client area, and no command would arrive. The handlers probably use the configured scale already, so I expect both tests to pass without any change to the backend.

@@ -64,9 +64,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenGeometryTest, ::testing::Values(1, 2));
 
-// Fixed pixel numbers in these tests, such as 18 * 2 or x 342, hold for scale 2; a fixture with
-// another scale would break them.
+// Fixed pixel numbers in the tests of this fixture, such as 18 * 2 or x 342, hold for scale 2;
+// tests at scale 1 use UnscaledScreenTest.
 class ScreenTest : public QtFixture {};
+
+// The same set-up at scale 1, where screen pixels and logical pixels are the same.
+class UnscaledScreenTest : public QtFixture {
+protected:
+    UnscaledScreenTest() : QtFixture(1) {}
+};
 
 TEST_F(ScreenTest, TitleAndSoftKeysFollowTheForegroundWindow) {
     const auto main = Open(resources::kMainBarId, u"Vastren");
@@ -213,6 +219,37 @@
     ASSERT_EQ(window->Of(WM_MOUSEWHEEL).size(), 1u);
     // HIWORD is unsigned, so -120 reads as 65416 until the cast restores the sign.
     EXPECT_EQ(static_cast<int16_t>(HIWORD(window->Of(WM_MOUSEWHEEL)[0].wParam)), -120);
+}
+
+TEST_F(UnscaledScreenTest, ClickAndWheelOnAWindowArriveUnchanged) {
+    ASSERT_EQ(screen().scale(), 1);
+    const auto window = Open(0);
+    QWidget* widget = qt().WidgetOf(window->GetHandle());
+    // Odd coordinates, so that a conversion made for scale 2 would show in both of them.
+    const QPoint at(41, 63);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    Pump();
+    ASSERT_EQ(window->Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(window->Of(WM_LBUTTONDOWN)[0].lParam, static_cast<LPARAM>(MAKELONG(41, 63)));
+    ASSERT_EQ(window->Of(WM_MOUSEWHEEL).size(), 1u);
+    // The wheel delta counts notches, not pixels, so it is the same at every scale.
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(window->Of(WM_MOUSEWHEEL)[0].wParam)), -120);
+}
+
+TEST_F(UnscaledScreenTest, ClickOnASoftKeyLabelPressesIt) {
+    const auto window = Open(resources::kWarningBarId);
+    for (const QPoint at : {QPoint(10, 210), QPoint(170, 210)}) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, screen().mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&screen(), &press);
+    }
+    Pump();
+    EXPECT_EQ(window->Commands(), (std::vector<WORD>{resources::cmd::kOk, resources::cmd::kHide}));
 }
 
 TEST_F(ScreenTest, WindowsPaintThroughTheirPaintMessage) {
